`kivo_board watch` prints pin changes as they arrive and then just stops. Anyone checking the wiring of a new panel has to read back through the output to find a switch that never answered, an encoder that turns one way only or a potentiometer that stays at one value.

When a watch ends, it should say how many of the board file's switches were seen both closed and open, and how many encoders turned both ways. It should name those that were not, and give the range of readings for analogue inputs. This should also happen when the board is unplugged or cannot be configured again after a restart. The live lines and exit statuses stay as they are.

The watch keeps three maps, `switches`, `encoders` and `channels`, from the number in a message to the `BoardItem` in the file. Each branch of the message loop that uses one of them looks up its item, prints one line and forgets the message. Nothing records that an item has reported, so the ends of the watch have nothing to say about the board as a whole.

That matters because the faults a builder looks for are mostly absences. A broken wire on a switch produces no line, and a missing line is hard to notice among many others. An encoder with one bad contact, or a switch shorted to ground, may still produce lines that look fine one by one. The board file already says which items should report, so the program can compare the two.

The maps are the natural place for this, since they already hold exactly the items that can report. I replace them with a small class, `WatchedItems`, built from the `BoardFile`. It has the same three maps under the same keys, but each value now carries the item pointer together with what has been seen of it. The assignment by number stays the same too, so if two items of one kind had the same number, the later one would still win.

I considered keeping the maps and adding parallel sets of seen numbers beside them. That means two structures to keep in step and more code in a loop that is already long. Counting every event per item is another option, but a count does not answer the question. Twenty closings without one opening is still a fault, while one closing and one opening is enough to show that the contact works.

Each `note()` overload takes one decoded message, records it and returns the item, or `nullptr` when the file has no such number. The branches then print from that pointer where they used the iterator before. The live text therefore stays the same, including the "?" for an input or channel without an item, and an encoder without an item still prints no pins. Such a message is not part of the summary, because the summary is about the items in the file.

Take a switch on pin 22 with input 5, and a single message saying that it is closed. Today the output is "pin 22 closed: input 5 = 1" and nothing follows at the end. With the new lines the same live line appears, and the end adds "switches seen both closed and open: 0 of 1" and "  pin 22 (input 5): only closed". If an open message for input 5 also arrives, the first line reads "1 of 1" and the pin is not listed.

The words for switches are chosen to claim only what was received. The board answers the end of its configuration with its states, so a switch that nobody touches probably shows as "only open" if open states are among them, and as "no report" if they are not. Either way it counts as incomplete, which is the useful result. I do not want the text to say "broken", because the tool cannot tell an untouched switch from a dead one.

For encoders, the sign of `detents` decides the direction, as in the live line, where a positive number is forward. A message with zero detents proves neither direction, so `note()` sets neither flag for it. An encoder that has shown neither direction is listed as "no turn", which stays true even if such a zero message did arrive.

An analogue input has no two states to tick off, so it gets a range and is always listed. The range uses the reading as the board sent it, not the value shifted right by two, because the finer number shows better whether a potentiometer reaches its ends. With readings 514 and 1023 on channel 1 at A0, the live lines still end in 128 and 255, and the summary says "  pin A0 (channel 1): 514 to 1023". If only 514 has arrived, it says "only 514", and with no reading it says "no report".

Complete switches and encoders are left out of the list on purpose. A large panel can have dozens of switches, and a list that repeats the good ones would bury the bad ones again. The count in the heading still confirms that they were considered. A kind without items in the file gets no heading, so a board with nothing but outputs ends without a summary instead of with a row of zeros.

The watch can end in three places once messages are being read. One is the normal return, one is a failed `configure` after an IDENT, and one is a line that has ended. All three write the summary. In the two failure cases it comes before the message on `err`, and `writeSummary` flushes `out`, so the reason for the failure is the last thing on a terminal. The returned values stay 0 and 1 as they are.

A restart of the board does not clear what has been seen. The same file is sent again, the wiring is the same, and a switch that worked before the restart still counts as working. Clearing it would make someone repeat the whole check because of a brief loss of power. States sent again after the restart simply set flags that may already be set.

The lifetime rule of the present maps carries over. The pointers lead into `file.items`, so `file` must not change once `WatchedItems` exists. The class keeps a reference to the board kind for `pinWord`, which spells pins as the live lines do. I also bring the comment at the top of the source up to date, since it describes how watching ends, and I add a comment above `watchBoard` that names the cases with a summary.

A test with a simulated board should pin down a switch seen both ways, one seen only closed and one that is silent, and check the count and the two listed lines. It should also cover an encoder turned only forward, an analogue input with two different readings, and an input number that the file lacks, which must appear live with "?" and be absent from the summary. Closing the line during the watch should still return 1, with the summary on `out` and the reason on `err`. A file with only outputs should produce no summary.

@@ -2,8 +2,9 @@
  * Carries out the kivo_board commands on top of BoardSession, the board files and avrdude.
  * Commands that talk to running firmware open the port and identify the board first; what it
  * reports decides the next step. Watching then settles on one board file, configures the board
- * from it and turns arriving messages into text until told to stop. Flashing uses a session at
- * most to learn the board's kind, and has to let go of the port before avrdude starts.
+ * from it, turns arriving messages into text until told to stop, and ends with a summary of what
+ * the switches, encoders and analogue inputs have reported. Flashing uses a session at most to
+ * learn the board's kind, and has to let go of the port before avrdude starts.
  */
 #include "tools/board/board_commands.h"
 
@@ -82,6 +83,124 @@
     }
     return session;
 }
+
+// What a watch has seen of the switches, encoders and analogue inputs of one board file. It finds
+// the item a message belongs to and says at the end which items have not shown all they can do.
+// It keeps pointers into file.items, so the file must outlive it and stay unchanged.
+class WatchedItems {
+public:
+    explicit WatchedItems(const BoardFile& file) : kind_(*file.kind) {
+        for (const BoardItem& it : file.items) {
+            if (it.kind == ItemKind::Switch) switches_[it.number].item = &it;
+            if (it.kind == ItemKind::Encoder) encoders_[it.number].item = &it;
+            if (it.kind == ItemKind::Analog) channels_[it.number].item = &it;
+        }
+    }
+
+    // Each note() records one message and returns the item it belongs to, or nullptr when the file
+    // has no item with that number; such a message does not count in the summary.
+    const BoardItem* note(const InputChange& change) {
+        const auto it = switches_.find(change.input);
+        if (it == switches_.end()) return nullptr;
+        SwitchSeen& seen = it->second;
+        (change.closed ? seen.closed : seen.open) = true;
+        return seen.item;
+    }
+    const BoardItem* note(const EncoderTurn& turn) {
+        const auto it = encoders_.find(turn.firstInput);
+        if (it == encoders_.end()) return nullptr;
+        EncoderSeen& seen = it->second;
+        // 0 detents shows neither direction.
+        if (turn.detents > 0) seen.forward = true;
+        if (turn.detents < 0) seen.backward = true;
+        return seen.item;
+    }
+    const BoardItem* note(const AnalogReading& reading) {
+        const auto it = channels_.find(reading.channel);
+        if (it == channels_.end()) return nullptr;
+        ChannelSeen& seen = it->second;
+        const int value = reading.value;
+        seen.lowest = seen.any ? std::min(seen.lowest, value) : value;
+        seen.highest = seen.any ? std::max(seen.highest, value) : value;
+        seen.any = true;
+        return seen.item;
+    }
+
+    // Switches and encoders seen both ways are only counted, so that the ones to look at stand
+    // out; analogue inputs are all listed with their range. A kind the file does not use is left
+    // out.
+    void writeSummary(std::ostream& out) const {
+        if (!switches_.empty()) {
+            const auto complete =
+                std::count_if(switches_.begin(), switches_.end(),
+                              [](const auto& entry) { return entry.second.complete(); });
+            out << "switches seen both closed and open: " << complete << " of "
+                << switches_.size() << "\n";
+            for (const auto& [input, seen] : switches_) {
+                if (seen.complete()) continue;
+                out << "  pin " << kind_.pinWord(seen.item->pins[0]) << " (input " << input << "): "
+                    << (seen.closed ? "only closed" : seen.open ? "only open" : "no report")
+                    << "\n";
+            }
+        }
+        if (!encoders_.empty()) {
+            const auto complete =
+                std::count_if(encoders_.begin(), encoders_.end(),
+                              [](const auto& entry) { return entry.second.complete(); });
+            out << "encoders seen turning both ways: " << complete << " of " << encoders_.size()
+                << "\n";
+            for (const auto& [input, seen] : encoders_) {
+                if (seen.complete()) continue;
+                out << "  pins " << kind_.pinWord(seen.item->pins[0]) << "/"
+                    << kind_.pinWord(seen.item->pins[1]) << " (input " << input << "): "
+                    << (seen.forward ? "only forward" : seen.backward ? "only backward" : "no turn")
+                    << "\n";
+            }
+        }
+        if (!channels_.empty()) {
+            out << "analogue inputs, lowest to highest reading:\n";
+            for (const auto& [channel, seen] : channels_) {
+                out << "  pin " << kind_.pinWord(seen.item->pins[0]) << " (channel " << channel
+                    << "): ";
+                if (!seen.any)
+                    out << "no report";
+                else if (seen.lowest == seen.highest)
+                    out << "only " << seen.lowest;
+                else
+                    out << seen.lowest << " to " << seen.highest;
+                out << "\n";
+            }
+        }
+        // A reason for the end that goes to another stream afterwards then comes last.
+        out.flush();
+    }
+
+private:
+    struct SwitchSeen {
+        const BoardItem* item = nullptr;
+        bool closed = false;
+        bool open = false;
+        bool complete() const { return closed && open; }
+    };
+    struct EncoderSeen {
+        const BoardItem* item = nullptr;
+        bool forward = false;
+        bool backward = false;
+        bool complete() const { return forward && backward; }
+    };
+    struct ChannelSeen {
+        const BoardItem* item = nullptr;
+        bool any = false;  // lowest and highest mean nothing before the first reading
+        int lowest = 0;
+        int highest = 0;
+    };
+
+    const BoardKind& kind_;
+    // By the number a message carries: input, first input, channel.
+    std::map<int, SwitchSeen> switches_;
+    std::map<int, EncoderSeen> encoders_;
+    std::map<int, ChannelSeen> channels_;
+};
 
 }  // namespace
 
@@ -174,6 +293,8 @@
     return 0;
 }
 
+// Once the board is configured, every end of the watch writes the summary: the stop flag, the end
+// of the time, an unplugged board and a board that cannot be configured again.
 int watchBoard(const std::string& port, const std::string& boardFile,
                const std::string& boardsFolder, int seconds, const std::atomic<bool>& stop,
                std::ostream& out, std::ostream& err) {
@@ -222,14 +343,9 @@
     out << "configured from " << file.path << "; the runtime sees it as an expansion card, device "
         << "number " << ident->serial << std::endl;
 
-    // Look-up from the number in a message to the item in the file. The pointers point into
-    // file.items, so file must not be changed or reassigned from here on.
-    std::map<int, const BoardItem*> switches, encoders, channels;
-    for (const BoardItem& it : file.items) {
-        if (it.kind == ItemKind::Switch) switches[it.number] = &it;
-        if (it.kind == ItemKind::Encoder) encoders[it.number] = &it;
-        if (it.kind == ItemKind::Analog) channels[it.number] = &it;
-    }
+    // Points into file.items, so file must not be changed or reassigned from here on. A restart of
+    // the board does not clear it: the wiring seen to work before still counts.
+    WatchedItems watched(file);
     const BoardKind& kind = *file.kind;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::uint32_t badFramesSaid = 0;
@@ -241,21 +357,21 @@
             if (m.code == kb::kInput) {
                 const auto c = decodeInput(m.payload);
                 if (!c) continue;
-                const auto it = switches.find(c->input);
+                const BoardItem* item = watched.note(*c);
                 // A number with no item in the file prints "?" as the pin and the watch goes on.
                 // With a pin word of 22, a closed switch on input 5 prints "pin 22 closed: input 5
                 // = 1".
-                out << "pin " << (it != switches.end() ? kind.pinWord(it->second->pins[0]) : "?")
+                out << "pin " << (item != nullptr ? kind.pinWord(item->pins[0]) : "?")
                     << " " << (c->closed ? "closed" : "open") << ": input " << c->input << " = "
                     << (c->closed ? 1 : 0) << "\n";
             } else if (m.code == kb::kEncoder) {
                 const auto t = decodeEncoder(m.payload);
                 if (!t) continue;
-                const auto it = encoders.find(t->firstInput);
+                const BoardItem* item = watched.note(*t);
                 out << "encoder";
-                if (it != encoders.end())
-                    out << " pins " << kind.pinWord(it->second->pins[0]) << "/"
-                        << kind.pinWord(it->second->pins[1]);
+                if (item != nullptr)
+                    out << " pins " << kind.pinWord(item->pins[0]) << "/"
+                        << kind.pinWord(item->pins[1]);
                 // Negative numbers bring their own sign, so only positive ones get a "+": 2 prints
                 // "+2 detents" and -1 prints "-1 detent". int{} keeps a character-sized type from
                 // being printed as a character.
@@ -266,19 +382,20 @@
             } else if (m.code == kb::kAnalog) {
                 const auto a = decodeAnalog(m.payload);
                 if (!a) continue;
-                const auto it = channels.find(a->channel);
+                const BoardItem* item = watched.note(*a);
                 // The first number is the reading as the board sent it, the last is that divided
                 // by 4 and rounded down: 1023 gives 255 and 514 gives 128.
-                out << "pin " << (it != channels.end() ? kind.pinWord(it->second->pins[0]) : "?")
+                out << "pin " << (item != nullptr ? kind.pinWord(item->pins[0]) : "?")
                     << " " << a->value << ": analogue channel " << int{a->channel} << " = "
                     << (a->value >> 2) << "\n";
             } else if (m.code == kb::kText) {
                 out << "board says: " << logText(decodeText(m.payload)) << "\n";
             } else if (m.code == kb::kIdent) {
                 // An IDENT that arrives while watching is taken to mean a restart, so the same
-                // file is sent again; if that fails, the watch ends.
+                // file is sent again; if that fails, the watch ends with its summary.
                 out << "the board started again; configuring it again" << std::endl;
                 if (!session->configure(file, error)) {
+                    watched.writeSummary(out);
                     err << "kivo_board: " << error << "\n";
                     return 1;
                 }
@@ -292,10 +409,12 @@
         // Tested after the loop over the messages, so what arrived before the line ended is still
         // printed.
         if (ended) {
+            watched.writeSummary(out);
             err << "kivo_board: " << port << ": the line ended (unplugged?)\n";
             return 1;
         }
     }
+    watched.writeSummary(out);
     return 0;
 }
 
